The tests for bad flag pictures are uneven. Only the direct loading test ever meets an oversized file, a folder or a FIFO under a picture's name. The server's blank-flag fallback and its menus are never tried with them, and lngtool's import is held to little more than a cut file. The loading test also judges "left as it was" by size alone.

Please try those three entries on the server, and run every bad picture through lngtool's import with its reason checked. A refused load should be shown to keep the pixels too.

The loading test builds its list of cases in two steps. It takes what `BadBitmaps` returns, writes those bytes to disk, and then creates three more entries by hand: a file extended to 200 MiB, a directory and a FIFO. It pushes a matching case for each into its own local `cases` vector. Because both the creation code and the expected reasons live inside that one test body, no other test can use them.

That matters because the loader is not what a user meets. A stranger's dictionary folder reaches the program through the server, which shows flags and fills language menus, and a picture is handed to `lngtool` on its command line. Both probably end up in `LoadFromFile`, but a reader could also open the path or test for its existence first. A FIFO is the entry where such a detour hurts most, since opening one for reading waits for a writer.

The second weakness is in what the loading test concludes. It constructs `QtPicture picture(QImage(3, 2, QImage::Format_RGB32))` and afterwards checks only that the width is 3 and the height is 2. The `IPicture` contract promises more: a failed load leaves the picture as it was, and that includes its pixels. The image also starts with undefined pixels, so there is no known content to compare against.

I make the kind of entry part of the case. `BadBitmap` gains a last member, `entry`, of a small enum `EntryKind` with the values `Bytes`, `Giant`, `Folder` and `Fifo`, and it defaults to `Bytes`. The existing three-value initializers therefore keep their meaning and `BadBitmaps` needs no change. `BadEntries` returns the three special cases with the reasons the loading test already expects, and `PlaceBadPicture` creates whatever a case describes at a given path.

The alternative is to copy the `resize_file`, `create_directory` and `mkfifo` calls into each test. That is shorter at first, but the size and the reasons would then be repeated and could drift apart. With one list, `AllBadPictures`, the loading test and the `lngtool` test walk over exactly the same pictures, and a case added later reaches both.

The missing file stays local to the loading test. It is pushed after the placing loop, so nothing is created under its name, and the reason "the file does not exist" is still checked there. I do not extend it to the server or to `lngtool`: a language without a flag is an ordinary situation rather than a bad picture, and whether the tool tests for existence before loading still has to be checked.

For the pixels, each case now starts from a 3 x 2 image filled with `qRgb(10, 20, 30)`, and the test compares `picture.Image()` with that image after the refusal. Suppose a faulty loader cleared the six pixels to white before noticing that the file is truncated. The present checks see 3 and 2 and pass. The comparison fails, because white is not (10, 20, 30). The size checks stay, since they give a plainer message when the dimensions themselves go wrong.

The blank-flag check moves into the fixture as `ExpectBlankFlag`, because two server tests now need it. It keeps the three existing expectations: `LoadLanguageImage` returns false, the width is still 4, and the pixel at (3, 3) is white. The picture it starts from is now filled with black instead of holding undefined pixels. Undefined memory could happen to be white, and then the corner would say nothing about what the server drew.

The three special entries get a server test of their own instead of joining the existing one. The existing test compares two calls of `Snapshot`, which holds every regular file with its bytes. With the giant in the folder, each snapshot would carry 200 MiB, although the sparse file takes almost no disk space. Also, `Snapshot` covers regular files only, so it would say nothing about the directory or the FIFO.

The new server test therefore compares `FolderEntries` before and after, and then looks at the three entries directly: the giant still has its full size, the folder is still a directory and the FIFO is still a FIFO. Take the language named fifo as an example. Its flag `fifo.bmp` is a FIFO, so the menu item must have no bitmap, and reading the flag must return false with a white corner. At present no server test places such an entry at all.

On the `lngtool` side, the stored flag is so far compared once, after what its comment calls both failures. I add a loop that imports every picture of the shared list. For the folder case the tool must exit with 1, its error output must begin with "lngtool: Cannot load the picture" followed by the path, and it must contain "it is not a file". The stored flag is compared after each import, so a case that damages it is named by its trace.

The message check is shared through `ExpectRefusal`, which takes the text expected in front of the message: empty for the exception, "lngtool: " for the tool. It keeps the strength of the present loader check, namely the exact beginning including the path and the reason somewhere in the text. I do not demand an exact full message for every case, because the loader test only ever promised those two parts.

A blocked reader remains a hang rather than a clean failure, as the loading test's own comment on the FIFO already accepts. `Child::WaitFor` could put a limit on the tool, but only `Wait` documents that it yields the exit code, and this test depends on that value. If `mkfifo` fails, the assertion inside `PlaceBadPicture` ends only that helper and not the calling test, yet the test is still reported as failed.

No behaviour of the program is meant to change, and every present expectation stays in force. The new ones follow from what the `IPicture` and `QtPicture` comments promise and from what the present checks demand of the loader, assuming that the server treats any `EPictureError` alike, which it probably does. The file's opening comment should mention folders and FIFOs as well, since they now belong to what all three readers are held to.

@@ -1,7 +1,7 @@
-// Flag pictures a stranger put into the dictionary folder: cut short, enormous, or no
-// bitmap at all. Loading refuses them with a clear error, leaves the picture as it was and
-// never blocks; the server falls back to the blank flag, menus go without it, and lngtool
-// reports the error without touching the stored flag.
+// Flag pictures a stranger put into the dictionary folder: cut short, enormous, no bitmap
+// at all, or no file but a folder or a FIFO. Loading refuses them with a clear error, leaves
+// the picture as it was and never blocks; the server falls back to the blank flag, menus go
+// without it, and lngtool reports the error without touching the stored flag.
 
 #include "ReliabilitySupport.h"
 #include "tavrel/localize/TOvkLocalizeServer.h"
@@ -62,11 +62,56 @@
     return ReadFileBytes(folder / "good.bmp");
 }
 
+// What a case puts under its file name: its bytes, or an entry refused whatever it holds.
+enum class EntryKind { Bytes, Giant, Folder, Fifo };
+
+// The size of a Giant, beyond the file of any accepted picture.
+constexpr std::uintmax_t kGiantBytes = std::uintmax_t{200} << 20;
+
 struct BadBitmap {
     std::string name;
     std::string bytes;
     std::string reason; // part of the error message
+    EntryKind entry = EntryKind::Bytes;
 };
+
+// The cases that are not made of bytes.
+std::vector<BadBitmap> BadEntries() {
+    return {
+        {"giant", "", "the file is too large", EntryKind::Giant},
+        {"folder", "", "it is not a file", EntryKind::Folder},
+        {"fifo", "", "it is not a file", EntryKind::Fifo},
+    };
+}
+
+// Creates what the case describes at 'file', where nothing may exist yet.
+void PlaceBadPicture(const BadBitmap& c, const fs::path& file) {
+    switch (c.entry) {
+    case EntryKind::Bytes:
+        WriteFileBytes(file, c.bytes);
+        break;
+    case EntryKind::Giant:
+        // Extended to its size without any further bytes being written.
+        WriteFileBytes(file, "BM");
+        fs::resize_file(file, kGiantBytes);
+        break;
+    case EntryKind::Folder:
+        fs::create_directory(file);
+        break;
+    case EntryKind::Fifo:
+        // Opening a FIFO for reading blocks until a writer appears, so a test using this case
+        // hangs unless the reader turns it away as not a file.
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file.string();
+        break;
+    }
+}
+
+// Checks that the message is 'start' and the loader's error for the file, with the reason.
+void ExpectRefusal(const std::string& message, const std::string& start, const fs::path& file,
+                   const std::string& reason) {
+    EXPECT_EQ(message.rfind(start + "Cannot load the picture " + file.string(), 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 // Every case except the first three is the good file cut short or with one header field patched,
 // so each one breaks a single rule.
@@ -110,44 +155,40 @@
     return list;
 }
 
-// Each file is loaded into a 3 x 2 picture. The size still being 3 x 2 afterwards shows that a
-// failed load leaves the picture as it was.
+// The cases made of bytes and the other entries in one list.
+std::vector<BadBitmap> AllBadPictures(const std::string& good) {
+    std::vector<BadBitmap> list = BadBitmaps(good);
+    for (const auto& c : BadEntries())
+        list.push_back(c);
+    return list;
+}
+
+// Each file is loaded into a 3 x 2 picture of one colour. The size and the pixels still being
+// the same afterwards shows that a failed load leaves the picture as it was.
 TEST(BadPicture, LoadingRefusesWithAClearErrorAndKeepsThePicture) {
     TempDir dir;
     const std::string good = GoodBitmap(dir.Path());
-    std::vector<BadBitmap> cases = BadBitmaps(good);
+    std::vector<BadBitmap> cases = AllBadPictures(good);
     for (const auto& c : cases)
-        WriteFileBytes(dir / (c.name + ".bmp"), c.bytes);
-    // A file beyond any accepted picture, without writing its bytes.
-    WriteFileBytes(dir / "giant.bmp", "BM");
-    // The file is extended to 200 MiB without any bytes being written. These cases are added after
-    // the writing loop, so their empty bytes are never written to disk.
-    fs::resize_file(dir / "giant.bmp", std::uintmax_t{200} << 20);
-    cases.push_back({"giant", "", "the file is too large"});
-    fs::create_directory(dir / "folder.bmp");
-    cases.push_back({"folder", "", "it is not a file"});
-    // Opening a FIFO for reading blocks until a writer appears, so this case hangs unless the
-    // loader turns it away as not a file.
-    ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0644), 0);
-    cases.push_back({"fifo", "", "it is not a file"});
+        PlaceBadPicture(c, dir / (c.name + ".bmp"));
+    // Added after the placing loop, so nothing is created under this name.
     cases.push_back({"missing", "", "the file does not exist"});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QtPicture picture(QImage(3, 2, QImage::Format_RGB32));
+        const fs::path file = dir / (c.name + ".bmp");
+        QImage before(3, 2, QImage::Format_RGB32);
+        before.fill(qRgb(10, 20, 30));
+        QtPicture picture(before);
         try {
-            picture.LoadFromFile(dir / (c.name + ".bmp"));
+            picture.LoadFromFile(file);
             ADD_FAILURE() << "loaded";
         } catch (const EPictureError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(
-                message.rfind("Cannot load the picture " + (dir / (c.name + ".bmp")).string(), 0),
-                0u)
-                << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            ExpectRefusal(e.what(), "", file, c.reason);
         }
         EXPECT_EQ(picture.Width(), 3);
         EXPECT_EQ(picture.Height(), 2);
+        EXPECT_TRUE(picture.Image() == before) << "the pixels changed";
     }
     // The good bitmap still loads, so the failures above come from the bad files and not from a
     // loader that refuses everything.
@@ -173,6 +214,20 @@
         server->RefreshLanguages();
         return server;
     }
+
+    // Makes the language current and reads its flag, which must be refused and replaced by the
+    // blank flag in the size of the picture passed.
+    void ExpectBlankFlag(TOvkLocalizeServer& server, const std::string& language) {
+        server.SetLanguage(language);
+        QImage black(4, 4, QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        QtPicture flag(black);
+        EXPECT_FALSE(server.LoadLanguageImage(flag));
+        EXPECT_EQ(flag.Width(), 4);
+        // The picture starts black, so a white corner shows that the server drew the blank flag
+        // into it.
+        EXPECT_EQ(flag.Image().pixel(3, 3), qRgb(255, 255, 255)) << "not the blank flag";
+    }
 };
 
 TEST_F(BadFlags, TheServerFallsBackToTheBlankFlagAndMenusGoWithout) {
@@ -202,19 +257,40 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->SetLanguage(c.name);
-        QtPicture flag(QImage(4, 4, QImage::Format_RGB32));
-        EXPECT_FALSE(server->LoadLanguageImage(flag));
-        EXPECT_EQ(flag.Width(), 4);
-        // QImage(4, 4) starts with undefined pixels, so a white corner shows that the server drew
-        // the blank flag into the picture.
-        EXPECT_EQ(flag.Image().pixel(3, 3), qRgb(255, 255, 255)) << "not the blank flag";
+        ExpectBlankFlag(*server, c.name);
     }
     server->SetLanguage("Good");
     QtPicture flag;
     EXPECT_TRUE(server->LoadLanguageImage(flag));
     // Loading every flag and filling the menu must neither rewrite nor add any file in the folder.
     EXPECT_EQ(Snapshot(dict.Path()), before) << "reading flags changed the folder";
+}
+
+// The same for a flag that is a giant file, a folder or a FIFO. Snapshot would read the whole
+// giant and leave out the other two, so the entries are compared by name, size and type.
+TEST_F(BadFlags, TheServerFallsBackForGiantsFoldersAndFifos) {
+    const auto cases = BadEntries();
+    for (const auto& c : cases) {
+        WriteFileBytes(dict / (c.name + ".Lng"),
+                       "[Definitions]\r\nOvkLanguage=" + c.name + "\r\n");
+        PlaceBadPicture(c, dict / (c.name + ".bmp"));
+    }
+    const std::vector<std::string> before = FolderEntries(dict.Path());
+    auto server = Server();
+
+    TMenuItem menu;
+    server->FillLanguageMenu(menu, true, true);
+    ASSERT_EQ(menu.Count(), static_cast<int>(cases.size()));
+    for (int i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.Items(i)->Bitmap(), nullptr) << menu.Items(i)->Caption();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlankFlag(*server, c.name);
+    }
+    EXPECT_EQ(FolderEntries(dict.Path()), before);
+    EXPECT_EQ(fs::file_size(dict / "giant.bmp"), kGiantBytes);
+    EXPECT_TRUE(fs::is_directory(dict / "folder.bmp"));
+    EXPECT_TRUE(fs::is_fifo(dict / "fifo.bmp"));
 }
 
 TEST_F(BadFlags, LngtoolReportsABadPictureAndKeepsTheStoredFlag) {
@@ -250,7 +326,18 @@
                   0u)
             << err;
     }
-    // After both failures the stored flag is still byte for byte the good one, and the folder
+    // Every bad picture is refused on import with its own reason, and none of them reaches the
+    // stored flag.
+    for (const auto& c : AllBadPictures(good)) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = scratch / (c.name + ".bmp");
+        PlaceBadPicture(c, file);
+        const auto [status, err] = run({"image", "English", "--import", file.string()});
+        EXPECT_EQ(status, 1) << err;
+        ExpectRefusal(err, "lngtool: ", file, c.reason);
+        EXPECT_EQ(ReadFileBytes(flag), good);
+    }
+    // After all failures the stored flag is still byte for byte the good one, and the folder
     // holds nothing that TemporaryFiles picks out.
     EXPECT_EQ(ReadFileBytes(flag), good);
     EXPECT_EQ(TemporaryFiles(Snapshot(dict.Path())), std::vector<std::string>{});
